The automatic battle is hard to follow and hard to change safely. Its loop mixes screen text, the dice roll, the casualty counts and the sounds. The counting of a lost own cruiser and of a destroyed enemy cruiser is also written out a second time in the battle step. The power bar's position is repeated wherever the bar is drawn or erased, and the rows for the banner, the radio quote and the victory figure are bare numbers. Please state each of these rules once and make the automatic battle read as a short sequence. Play must stay exactly the same: counts, texts, drawing, sounds and the order of random draws.

The automatic battle and the battle step share one piece of bookkeeping, but each writes it out for itself. When the fleet loses a cruiser, committed_cruisers goes down by one and lost_cruisers goes up by one. When the enemy loses one, enemy_cruisers goes down and enemy_kills goes up. Each of these pairs goes through store16, and each stands once in combat_step_update and once in auto_battle_exchange. Nothing ties the two copies together, so a later change to how a casualty is counted can easily reach only one of them.

The loop of auto_battle_exchange has a second problem, which is that it does everything at one level. It prints the banner and the victory figure, erases the power bar, rolls, compares the roll with the strength, adjusts the counts, prints a quote and plays a sound. Only after all that come the wait, the panel refresh and the step that decides whether the battle goes on. Those last calls control the battle, yet they are the hardest part to pick out.

The geometry of the power bar has the same weakness on a smaller scale. erase_power_bar fills from 250 to 350 between 340 and 345, and power_bar repeats those edges in two further draw_line calls, one of them as 251.0 plus the balance. If the bar moves and one of these calls is missed, the bar is erased in a place where it is not drawn.

The text rows are linked in a similar way. The banner goes to row 24, the quote to row 25 and the victory figure to row 27, while the step blanks rows 24, 25, 26 and 27 by number. The link between printing a text and clearing it exists only in the reader's head, so I want to give the three meaningful rows names.

For the casualties I put two small functions in the anonymous namespace, lose_own_cruiser and destroy_enemy_cruiser. They belong there because both users are in this translation unit. The header then stays as it is, and callers elsewhere, such as the transmission games that use combat_step_update, own_hit_sound and enemy_hit_sound, see the same interface.

The one real trap is the guard. The step takes a cruiser only from a side that has more than zero, but the automatic exchange has no such test before it subtracts. Moving the guard into the shared functions looks tidy, but it would change the automatic battle when it is entered with no committed cruisers. Today a lost exchange there takes the count from 0 to -1 and adds one to lost_cruisers, and with the guard inside neither would happen. This work is meant to leave play alone, so the guards stay in the step and the comment on the two functions says that the test is the caller's.

For the loop I separate what is shown before the roll from the exchange itself. show_victory_figure prints the banner, the label and the figure, and it keeps the remark that the figure is not a probability. fight_exchange rolls, takes the casualty, redraws the counts, prints the quote and plays the sound. The loop then calls the first, erases the bar, calls the second, and goes on to the wait and the step as before.

Order matters inside fight_exchange. fleet_strength depends on committed_cruisers, so the comparison has to be made before anyone is removed, and I keep its result in a bool that the rest of the function uses. print_radio_quote draws a random number, and so does the hit sound. The sequence of roll, quote and sound must therefore stay as it is, or a seeded game would take a different course. Setting colour 10 after the roll also stays in its place.

One example shows that an exchange is unchanged. Suppose attack_roll comes out as 400, fleet_strength is 1000, the enemy has 12 cruisers and enemy_kills is 3. The present branch leaves 11 enemy cruisers and 4 kills, then calls counts_line, prints a quote with first equal to 1 and plays an own-hit sound. In the new function the bool is true, destroy_enemy_cruiser gives the same 11 and 4, and the same three calls follow in the same order. If attack_roll is 1001 instead, both forms remove one committed cruiser, use 51 for the quote and play an enemy-hit sound. A roll exactly equal to the strength still counts for the fleet, because the comparison remains less than or equal.

In the step, take a power_balance of 0.5 with 3 committed cruisers and lost_cruisers at 0. The first test resets the balance to 50 and leaves 2 cruisers and 1 loss. The second test then sees 50 and does nothing, which is why the reset has to come before it. The new lines keep that order and name the reset value kEvenBalance. With 0 committed cruisers the balance is still reset and no loss is counted, exactly as now.

For the bar I add fill_bar, which knows the top and bottom edges, and I name the left and right edges. With a balance of 30, power_bar today fills 250 to 280 in colour 15 and 281 to 350 in colour 4. The new calls give the same edges. I write the second left edge as kBarLeft + 1 + balance, so that 251 is formed first and the floating-point sum is the one computed today.

The blanking loop in the step currently lists 25, 26 and 27. I let it run from the quote row to the figure row inclusive, which visits the same rows in the same order. Row 24 keeps its own condition, because its text stays while own cruisers remain. The figure itself starts at column 46, right after the label, and I leave that number alone because it is used only there.

I considered going further and moving the balance handling and the choice of the next transmission game into functions too. Neither is duplicated, and the step already reads from top to bottom with its comments next to the rules they explain. Splitting them out would enlarge the rewrite without removing any second copy, so I leave both where they are.

The existing tests call exchange_roll, counts_line, power_bar, combat_step_update and auto_battle_exchange directly, and all five keep their signatures and results. What a test should pin down is the bookkeeping on both paths: one kill and one loss through the step, and one of each through an automatic exchange with a known random state. A case where a side is already at zero when the step meets an extreme balance is also worth having, since that is where a misplaced guard would show. Comparing screen rows 24 to 27 after a step would cover the named rows.

@@ -14,12 +14,76 @@
 constexpr const char* kCommBanner = "  == COMM TRANSMISSIONS ==  ";
 constexpr int kTransmissionGames = 15;
 
+// The message rows and the column their texts start at.
+constexpr int kBannerRow = 24;
+constexpr int kQuoteRow = 25;
+constexpr int kFigureRow = 27;
+constexpr int kMessageColumn = 31;
+
+// The power bar's edges: one pixel for each point of the balance.
+constexpr double kBarLeft = 250;
+constexpr double kBarRight = 350;
+constexpr float kEvenBalance = 50;
+
 void print_blanks(Game& g, int row) {
   g.p.set_text_cursor(row, 30);
   g.p.print_text(std::string(kStepBlanks, ' '), true);
 }
 
-void erase_power_bar(Game& g) { g.p.draw_line(250, 340, 350, 345, 0, LineKind::FilledBox); }
+// Fills the power bar's height from x1 to x2.
+void fill_bar(Game& g, double x1, double x2, int colour) {
+  g.p.draw_line(x1, 340, x2, 345, colour, LineKind::FilledBox);
+}
+
+void erase_power_bar(Game& g) { fill_bar(g, kBarLeft, kBarRight, 0); }
+
+// One cruiser goes and is counted. Neither function asks whether the side
+// has one left: that test is the caller's.
+void lose_own_cruiser(Game& g) {
+  g.combat.committed_cruisers = store16(double(g.combat.committed_cruisers) - 1.0);
+  g.gains.lost_cruisers = store16(double(g.gains.lost_cruisers) + 1.0);
+}
+
+void destroy_enemy_cruiser(Game& g) {
+  g.voyage.enemy_cruisers = store16(double(g.voyage.enemy_cruisers) - 1.0);
+  g.combat.enemy_kills = store16(double(g.combat.enemy_kills) + 1.0);
+}
+
+// What the automatic battle shows before each exchange.
+void show_victory_figure(Game& g) {
+  g.p.set_text_colour(10);
+  g.p.print_at(kBannerRow, kMessageColumn, kCommBanner);
+  g.p.set_text_cursor(kFigureRow, kMessageColumn);
+  g.p.print_text("Victory chance: ", false);
+
+  // Not a probability: it can pass 100, and it divides by one more than
+  // the command menu's figure.
+  g.p.set_text_colour(4);
+  g.p.set_text_cursor(kFigureRow, 46);
+  g.p.print_items({format_single(victory_figure(g, true)) + " ", "%   "});
+}
+
+// One automatic exchange: the roll costs one side a cruiser. The roll, the
+// quote and the sound draw their random numbers in this order.
+void fight_exchange(Game& g) {
+  exchange_roll(g);
+  g.p.set_text_colour(10);
+
+  // Compared before the loss, which would lower the strength.
+  const bool fleet_wins = double(g.combat.attack_roll) <= fleet_strength(g);
+  if (fleet_wins) {
+    destroy_enemy_cruiser(g);
+  } else {
+    lose_own_cruiser(g);
+  }
+  counts_line(g);
+  print_radio_quote(g, fleet_wins ? 1 : 51);
+  if (fleet_wins) {
+    own_hit_sound(g);
+  } else {
+    enemy_hit_sound(g);
+  }
+}
 
 // Picks one of two sounds; `sound_pick` keeps the draw.
 void hit_sound(Game& g, SoundHandle first, SoundHandle second) {
@@ -48,7 +112,7 @@
 void print_radio_quote(Game& g, int first) {
   const auto index = static_cast<size_t>(floor_value(double(g.p.next_random()) * 50.0)) + size_t(first);
   g.p.set_text_colour(10);
-  g.p.set_text_cursor(25, 31);
+  g.p.set_text_cursor(kQuoteRow, kMessageColumn);
   g.p.print_text(g.quotes[index], true);
 }
 
@@ -62,29 +126,23 @@
 
 void power_bar(Game& g) {
   const double balance = g.combat.power_balance;
-  g.p.draw_line(250, 340, 250.0 + balance, 345, 15, LineKind::FilledBox);
-  g.p.draw_line(251.0 + balance, 340, 350, 345, 4, LineKind::FilledBox);
+  fill_bar(g, kBarLeft, kBarLeft + balance, 15);
+  fill_bar(g, kBarLeft + 1 + balance, kBarRight, 4);
 }
 
 Handover combat_step_update(Game& g) {
   CombatState& c = g.combat;
-  print_blanks(g, 27);
+  print_blanks(g, kFigureRow);
 
   // The balance goes back to 50 before the second test, so a step makes at
   // most one loss or one kill. A side with no cruiser left loses none.
   if (c.power_balance < 1) {
-    c.power_balance = 50;
-    if (c.committed_cruisers > 0) {
-      c.committed_cruisers = store16(double(c.committed_cruisers) - 1.0);
-      g.gains.lost_cruisers = store16(double(g.gains.lost_cruisers) + 1.0);
-    }
+    c.power_balance = kEvenBalance;
+    if (c.committed_cruisers > 0) lose_own_cruiser(g);
   }
   if (c.power_balance > 99) {
-    c.power_balance = 50;
-    if (g.voyage.enemy_cruisers > 0) {
-      g.voyage.enemy_cruisers = store16(double(g.voyage.enemy_cruisers) - 1.0);
-      c.enemy_kills = store16(double(c.enemy_kills) + 1.0);
-    }
+    c.power_balance = kEvenBalance;
+    if (g.voyage.enemy_cruisers > 0) destroy_enemy_cruiser(g);
   }
 
   // The next game is never the one just played.
@@ -96,9 +154,9 @@
   refresh_status_panels(g);
   if (Handover next = draw_star_map(g)) return next;
 
-  // Row 24 keeps its text while own cruisers remain.
-  if (c.committed_cruisers <= 0) print_blanks(g, 24);
-  for (int row : {25, 26, 27}) print_blanks(g, row);
+  // The banner row keeps its text while own cruisers remain.
+  if (c.committed_cruisers <= 0) print_blanks(g, kBannerRow);
+  for (int row = kQuoteRow; row <= kFigureRow; ++row) print_blanks(g, row);
 
   battle_picture(g);
   counts_line(g);
@@ -117,35 +175,9 @@
 Scene auto_battle_exchange(Game& g) {
   CombatState& c = g.combat;
   for (;;) {
-    g.p.set_text_colour(10);
-    g.p.print_at(24, 31, kCommBanner);
-    g.p.set_text_cursor(27, 31);
-    g.p.print_text("Victory chance: ", false);
-
-    // Not a probability: it can pass 100, and it divides by one more than
-    // the command menu's figure.
-    g.p.set_text_colour(4);
-    g.p.set_text_cursor(27, 46);
-    g.p.print_items({format_single(victory_figure(g, true)) + " ", "%   "});
-
+    show_victory_figure(g);
     erase_power_bar(g);
-    exchange_roll(g);
-    g.p.set_text_colour(10);
-
-    const double strength = fleet_strength(g);
-    if (double(c.attack_roll) <= strength) {
-      g.voyage.enemy_cruisers = store16(double(g.voyage.enemy_cruisers) - 1.0);
-      c.enemy_kills = store16(double(c.enemy_kills) + 1.0);
-      counts_line(g);
-      print_radio_quote(g, 1);
-      own_hit_sound(g);
-    } else {
-      c.committed_cruisers = store16(double(c.committed_cruisers) - 1.0);
-      g.gains.lost_cruisers = store16(double(g.gains.lost_cruisers) + 1.0);
-      counts_line(g);
-      print_radio_quote(g, 51);
-      enemy_hit_sound(g);
-    }
+    fight_exchange(g);
 
     g.p.wait_seconds(2);
     refresh_status_panels(g);
